The leak check hosts the checked bundle in one child process that does everything: fifty editor cycles on one instance, then two instances with their editors open together. The detector reports when the module's statics end, so a complaint does not tell us which kind of hosting left the object behind, or whether an editor was involved.

We want the combined run kept as it is. In addition, the editor cycles, the two simultaneous editors and an instance that never opens an editor should each be checked in a separate process. A failure should say which run it came from.

The child test currently goes through two quite different kinds of hosting in one process. It loads one instance and opens and closes its editor fifty times while an audio thread runs. It then loads two further instances and holds both of their editors open together. The parent reads the child's stderr once, after the child has exited, and requires that it holds no JUCE complaint.

That is a good yes-or-no check but a poor diagnosis. The leak detector reports when the module's statics end, which is after all the hosting is over. A leak from the cycles and a leak from the two simultaneous editors therefore reach the parent at the same point and in the same form. The deliberate-leak check expects each complaint line to contain `juce_LeakedObjectDetector.h`, so the location in the line is the detector's own and not that of the code that leaked.

A second gap is that no run hosts the plug-in without an editor. An object leaked by the processor alone would trip the present check, but it would look like an editor problem, because every instance the child loads also opens an editor. A run with no editor at all separates those two cases.

One alternative is to print a marker to stderr before each stage and attribute complaints to the stage they follow. That would work for an assertion that fails in the middle of a cycle. It would not work for leaks, because they are all written at the end and would all follow the last marker. Only a separate process gives each kind of hosting its own end of statics, and `runTestInChild` already provides that process.

Another alternative is to split the existing child in two and drop the combined run. I do not want that, because cycles followed by two more instances in the same process is a sequence that the separate runs do not reproduce. The combined child keeps its name, its steps and their order, and the new runs come on top of it.

To share the steps, I move the two halves of the child into `hostOneInstance` and `hostTwoInstances`. The first takes the number of editor cycles, so 50 gives today's loop and 0 gives the instance without an editor. The fatal assertions inside a helper only return from that helper, so the combined child wraps the first call in `ASSERT_NO_FATAL_FAILURE`. A failed cycle then still stops the child before it loads the two instances, as it does now.

With zero cycles the loop body never runs, so nothing gives the audio thread time before the block count is checked. In that case the helper pumps until more than 50 blocks have been processed, within the default 3000 ms limit of `pumpUntil`. Fifty blocks of 512 samples at 48000 Hz are a little over half a second of audio, and the thread does not wait between blocks, so the limit should be ample. With 50 cycles that wait is skipped, and `EXPECT_GT (audio.blocks.load(), 50)` stays exactly as strict as before.

Four child tests would otherwise repeat the same guard, which skips when `bundleVariable` is unset and asserts that there is a display. I turn `HostLeakChild` into a fixture whose `SetUp` does both and which holds the bundle path. A skip or a fatal failure in `SetUp` keeps the test body from running, so a child started without the variable still loads nothing.

On the parent side, `hostCheckedBundleInChild` has to be told which child to run, and `ChildRun` remembers that name. `expectChildRanAndPassed` needs it because it searches the output for the child's own `[       OK ]` line, which guards against a child that was merely skipped. That search is a substring match, so I choose names of which none is the beginning of another. A child called `FiftyEditorCycles` would have been a prefix of the combined child's name.

Take a component that leaks only while two instances have their editors open. Today the check fails with `1 complaint(s) from JUCE:` followed by stderr, assuming one complaint line, and the fifty cycles are as suspect as the pair of editors. With the new lines, the combined check fails with its child's name in front of that text. The separate check then fails for `HostLeakChild.TwoEditorsAlone: 1 complaint(s) from JUCE:` and stays quiet for the other two children, which points straight at the pair.

Now take an object that the processor leaks whenever an instance is loaded. Today that produces the same kind of message as the first example. With the new lines all three separate children complain, including `HostLeakChild.NoEditorAtAll`, and that rules the editor out as a necessary cause. The pattern of failing children carries the information that the complaint line lacks.

The three separate children run one after another from a single check, and each gets its own `ChildHome` because that is created inside `hostCheckedBundleInChild`. The expectations in `expectSilentChild` and `expectChildRanAndPassed` are non-fatal, so a complaint from the first child does not hide the results of the other two. Each child also keeps the 600-second watchdog. If the build sets a timeout per test, it should still be checked that the timeout leaves room for three children in sequence.

The deliberate-leak check stays on the combined child. I do not know at which point the plug-in plants its leak, so I should not assert that every separate child trips it, least of all the one without an editor. The separate runs share the bundle, the way stderr is captured and `juceComplaints` with the combined run, so the proof that a leak is noticed still covers the machinery they depend on.

Two comments stop being accurate and need attention. The one on `ChildHome` speaks of two checks running side by side, and there are now three, so its wording becomes general. The one above the deliberate-leak check refers to a single check above it and becomes plural. What the tests should pin down is that each child really hosted the plug-in, that its stderr holds no JUCE complaint, and that a failure names the child it came from.

@@ -1,6 +1,8 @@
 // JUCE's leak detector and assertions over a host's editor cycles. The checked bundle is the
 // plug-in built with the detector on and every assertion written to stderr; a child process
 // hosts it and exits normally, so the module's statics, and with them the detector, end.
+// Besides the run that does it all in one process, each way of hosting has a child of its own,
+// so that a complaint at exit can be traced to the way that caused it.
 #include "../support/ChildTest.h"
 #include "HostEditorRig.h"
 #include "HostKit.h"
@@ -16,7 +18,12 @@
 
 constexpr const char* bundleVariable = "TIDEWELL_CHECKED_BUNDLE";
 constexpr const char* leakSwitch = "TIDEWELL_TEST_LEAK_ONE_COMPONENT";
-constexpr const char* childTest = "HostLeakChild.FiftyEditorCyclesThenTwoEditorsAtOnce";
+
+// The children. No name may begin with another's: the parent looks for them in the child's output.
+constexpr const char* cyclesThenTwoEditors = "HostLeakChild.FiftyEditorCyclesThenTwoEditorsAtOnce";
+constexpr const char* editorCyclesAlone = "HostLeakChild.EditorCyclesAlone";
+constexpr const char* twoEditorsAlone = "HostLeakChild.TwoEditorsAlone";
+constexpr const char* noEditorAtAll = "HostLeakChild.NoEditorAtAll";
 
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared (const juce::String& bundle)
 {
@@ -66,7 +73,7 @@
                 {"XDG_DOCUMENTS_DIR", path ("Documents")}};
     }
 
-    // A unique name: the two checks run side by side and a "free" name could be picked by both.
+    // A unique name: the checks run side by side and a "free" name could be picked by two of them.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tidewell-leak-home-" + juce::Uuid().toString());
 };
@@ -74,10 +81,10 @@
 struct ChildRun
 {
     testsupport::ChildOutcome outcome;
-    std::string out, err;
+    std::string childTest, out, err;
 };
 
-ChildRun hostCheckedBundleInChild (bool leakOnPurpose)
+ChildRun hostCheckedBundleInChild (const char* childTest, bool leakOnPurpose)
 {
     ChildHome home;
     auto variables = home.variables();
@@ -87,6 +94,7 @@
     const auto out = home.folder.getChildFile ("child-stdout.txt"), err = home.folder.getChildFile ("child-stderr.txt");
 
     ChildRun run;
+    run.childTest = childTest;
     run.outcome = testsupport::runTestInChild (
         childTest, variables, 600, out.getFullPathName().toStdString(), err.getFullPathName().toStdString());
     run.out = readAll (out);
@@ -96,44 +104,53 @@
 
 void expectChildRanAndPassed (const ChildRun& run)
 {
-    EXPECT_TRUE (run.outcome.passed()) << "hung " << run.outcome.hung << ", crashed " << run.outcome.crashed << ", exit "
-                                       << run.outcome.exitStatus << "\n"
+    EXPECT_TRUE (run.outcome.passed()) << run.childTest << ": hung " << run.outcome.hung << ", crashed "
+                                       << run.outcome.crashed << ", exit " << run.outcome.exitStatus << "\n"
                                        << run.out << run.err;
     // A skipped child would pass without hosting anything.
-    EXPECT_NE (run.out.find (std::string ("[       OK ] ") + childTest), std::string::npos) << run.out;
-}
-} // namespace
-
-// Runs only as the child of the tests below, which name the bundle to host.
-TEST (HostLeakChild, FiftyEditorCyclesThenTwoEditorsAtOnce)
-{
-    const auto bundle = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
-    if (bundle.isEmpty())
-        GTEST_SKIP() << "runs as the child of HostLeakCheck";
-    ASSERT_TRUE (haveDisplay()) << "the child needs the display its parent had";
-
-    {
-        auto plugin = loadPrepared (bundle);
-        ASSERT_NE (plugin, nullptr);
+    EXPECT_NE (run.out.find ("[       OK ] " + run.childTest), std::string::npos) << run.childTest << ":\n" << run.out;
+}
+
+/** Hosts the checked bundle in the given child and expects no complaint from JUCE. */
+void expectSilentChild (const char* childTest)
+{
+    const auto run = hostCheckedBundleInChild (childTest, false);
+    expectChildRanAndPassed (run);
+    const auto complaints = juceComplaints (run.err);
+    EXPECT_TRUE (complaints.empty()) << childTest << ": " << complaints.size() << " complaint(s) from JUCE:\n"
+                                     << run.err;
+}
+
+/** One instance with its audio running, its editor opened and closed editorCycles times. */
+void hostOneInstance (const juce::String& bundle, int editorCycles)
+{
+    auto plugin = loadPrepared (bundle);
+    ASSERT_NE (plugin, nullptr);
+    {
+        AudioThread audio (*plugin);
+        for (int cycle = 0; cycle < editorCycles; ++cycle)
         {
-            AudioThread audio (*plugin);
-            for (int cycle = 0; cycle < 50; ++cycle)
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
+            ASSERT_NE (editor, nullptr) << cycle;
             {
-                std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
-                ASSERT_NE (editor, nullptr) << cycle;
-                {
-                    HostWindow host (*editor);
-                    ASSERT_TRUE (editor->isShowing()) << cycle;
-                    pump (20);
-                }
-                editor.reset();
-                pump (5);
+                HostWindow host (*editor);
+                ASSERT_TRUE (editor->isShowing()) << cycle;
+                pump (20);
             }
-            EXPECT_GT (audio.blocks.load(), 50);
+            editor.reset();
+            pump (5);
         }
-        plugin->releaseResources();
-    }
-
+        // Without cycles nothing above has given the audio any time.
+        if (editorCycles == 0)
+            pumpUntil ([&audio] { return audio.blocks.load() > 50; });
+        EXPECT_GT (audio.blocks.load(), 50);
+    }
+    plugin->releaseResources();
+}
+
+/** Two instances with their audio running and both editors open at once. */
+void hostTwoInstances (const juce::String& bundle)
+{
     auto first = loadPrepared (bundle), second = loadPrepared (bundle);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
@@ -155,22 +172,63 @@
     second->releaseResources();
 }
 
+/** Runs only as the child of the checks below, which name the bundle to host. */
+struct HostLeakChild : testing::Test
+{
+    void SetUp() override
+    {
+        if (bundle.isEmpty())
+            GTEST_SKIP() << "runs as the child of HostLeakCheck";
+        ASSERT_TRUE (haveDisplay()) << "the child needs the display its parent had";
+    }
+
+    const juce::String bundle = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+};
+} // namespace
+
+TEST_F (HostLeakChild, FiftyEditorCyclesThenTwoEditorsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (hostOneInstance (bundle, 50));
+    hostTwoInstances (bundle);
+}
+
+TEST_F (HostLeakChild, EditorCyclesAlone)
+{
+    hostOneInstance (bundle, 50);
+}
+
+TEST_F (HostLeakChild, TwoEditorsAlone)
+{
+    hostTwoInstances (bundle);
+}
+
+TEST_F (HostLeakChild, NoEditorAtAll)
+{
+    hostOneInstance (bundle, 0);
+}
+
 TEST (HostLeakCheck, EditorCyclesAndTwoEditorsLeaveTheLeakDetectorAndAssertionsSilent)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (Xvfb)";
-    const auto run = hostCheckedBundleInChild (false);
-    expectChildRanAndPassed (run);
-    const auto complaints = juceComplaints (run.err);
-    EXPECT_TRUE (complaints.empty()) << complaints.size() << " complaint(s) from JUCE:\n" << run.err;
-}
-
-// The check above is only as good as its power to fail: one leaked component must trip it.
-TEST (HostLeakCheck, OneDeliberatelyLeakedComponentIsReported)
+    expectSilentChild (cyclesThenTwoEditors);
+}
+
+// Leaks are reported only at exit, so the run above cannot tell which hosting caused them; these can.
+TEST (HostLeakCheck, EachWayOfHostingInItsOwnProcessLeavesThemSilent)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (Xvfb)";
-    const auto run = hostCheckedBundleInChild (true);
+    for (const auto* child : {editorCyclesAlone, twoEditorsAlone, noEditorAtAll})
+        expectSilentChild (child);
+}
+
+// The checks above are only as good as their power to fail: one leaked component must be noticed.
+TEST (HostLeakCheck, OneDeliberatelyLeakedComponentIsReported)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (Xvfb)";
+    const auto run = hostCheckedBundleInChild (cyclesThenTwoEditors, true);
     expectChildRanAndPassed (run);
     const auto complaints = juceComplaints (run.err);
     ASSERT_FALSE (complaints.empty()) << run.err;
